Four tests of WindowFrame build the same window and frame by hand, and two of them also repeat the same list that collects the stored bounds. The burst test also changes the global timing scale and restores it only on its last line, so a failed ASSERT leaves the shortened delays in force for whatever runs next in the process. Please give these tests one shared setup, and have the previous timing scale come back however the burst test ends. The checks and their expected values must stay as they are, so that the tests remain as strict and become easier to read.

Four tests start with the same scaffolding. Each declares a QWindow and then a WindowFrame on it, with a lambda as the save function. In the burst test and the quit-stores-the-save test, that lambda appends to a local QList<QRect> called saved. In the two close tests it does nothing. The repeated part says nothing about what each test checks, and a change to the WindowFrame constructor would have to be followed in four places.

The burst test has a second, more serious weakness. It reads Timing::scale() into previous, calls Timing::setScale(0.1), and puts the old value back in its last statement. Between those points stand ASSERT_TRUE on waitUntil and ASSERT_EQ on saved.size(). A failed ASSERT in googletest returns from the test function, so the restoring call is skipped in exactly the runs where something has gone wrong.

Suppose the scale is 1.0 before the test and the save never arrives. With the present lines, waitUntil answers false, ASSERT_TRUE returns, and Timing::scale() stays at 0.1. Any later test in the same process then runs with delays ten times shorter, and one failure may cause others that are hard to explain. When the scale is held by an object whose destructor restores it, the same early return runs that destructor and the scale is 1.0 again.

I therefore want a small scope guard for the scale. Its constructor remembers the current factor and sets the new one, and its destructor sets the remembered one. I delete its copy operations, because a copy would restore the scale a second time at an unrelated moment. Replacing the ASSERTs with EXPECTs would also reach the last line, but the test would then go on to read saved[0] from an empty list, so the ASSERTs have to stay.

For the shared setup, a googletest fixture is the obvious candidate, but it fits badly here. TEST_F takes the fixture class as the suite name, and this suite is called WindowFrame, which is already the name of the class under test. A fixture would force the suite to be renamed, and googletest does not allow TEST and TEST_F to be mixed in one suite. A plain local type keeps every test name as it is.

I make that type a struct derived from QWindow, with the list and the frame as members. A struct that merely contained a QWindow would also work, but then each setGeometry, show, close and handle call would need an extra member access. With inheritance, a test still declares something called window and uses it as a window, while window.saved and window.frame name the two additions. QWindow has a public virtual destructor and a default constructor, so deriving from it is safe, and no new signals or slots are needed.

Order of construction and destruction matters, because the frame refers to both the window and the list. The QWindow base is constructed first, then saved, then frame, so the frame receives a complete window and the lambda a list that already exists. Destruction runs the other way: frame, saved, and finally the QWindow base. The present local variables are declared in the order window, saved, frame, so they are destroyed in the reverse sequence.

The save lambda now captures this instead of local variables by reference. That is safe because the object is never copied or moved: QWindow is a QObject and cannot be copied. The frame member is initialised with braces, which is direct initialisation, so the explicit constructor of WindowFrame accepts it.

One small difference appears in the two close tests. Their save function discards the bounds today, whereas the shared setup records them in saved. Neither test looks at that list, and appending a rectangle has no influence on whether a close is refused. I prefer this to a second variant of the setup that throws the bounds away, since that variant would exist only to preserve a distinction that no check uses.

In the burst test, the guard has to be declared before the window. WindowFrame may read the scale either when it is constructed or when it starts its timer, and I do not want to depend on which. With this order the factor 0.1 is in force for both, as it is today. The old scale then returns after the window and its frame are gone, slightly later than now, but nothing in the test runs in between that could notice.

The checks themselves keep their values. In the burst test, x takes the values 100, 110, 120, 130 and 140. Before and after, saved must be empty right after the loop and must finally hold one rectangle, QRect(140, 80, 900, 640). In the quit-stores-the-save test, the first flush() leaves the list empty. The move to QRect(60, 70, 900, 640) makes a save pending, and the second flush() stores exactly that rectangle and clears the pending state. Only the way to reach frame and saved differs.

No new test case is needed, since the existing assertions already pin down what matters about WindowFrame. A test for the guard would mean provoking a failed ASSERT on purpose, which is more machinery than a destructor of one statement deserves. Both helpers go into an anonymous namespace so that they cannot clash with names in other test files linked into the same binary. The guard could later move to the common test support if other tests need it, but that is a separate decision.

@@ -14,25 +14,48 @@
 #include "foundation/PreferencesStore.h"
 #include "shell/window/WindowFrame.h"
 
+namespace {
+
+// A window with a frame on it. Every bounds the frame hands over to be stored lands in saved, in
+// order. The frame is a member of the window, so it is destroyed before the window it watches.
+struct FramedWindow : QWindow {
+    QList<QRect> saved;
+    WindowFrame frame{this, [this](const QRect& r) { saved << r; }};
+};
+
+// Sets the timing scale for the life of the object and puts the previous one back afterwards, also
+// when a failed ASSERT leaves the test early.
+class ScopedTimingScale {
+public:
+    explicit ScopedTimingScale(double factor) : m_previous(Timing::scale())
+    {
+        Timing::setScale(factor);
+    }
+    ~ScopedTimingScale() { Timing::setScale(m_previous); }
+    ScopedTimingScale(const ScopedTimingScale&) = delete;
+    ScopedTimingScale& operator=(const ScopedTimingScale&) = delete;
+
+private:
+    const double m_previous;
+};
+
+}  // namespace
+
 TEST(WindowFrame, ABurstOfMovesStoresTheLastBoundsOnce)
 {
-    const double previous = Timing::scale();
-    Timing::setScale(0.1);
-    QWindow window;
-    QList<QRect> saved;
-    WindowFrame frame(&window, [&](const QRect& r) { saved << r; });
+    const ScopedTimingScale shortDelays(0.1);
+    FramedWindow window;
     // The x position runs from 100 to 140 in steps of 10; only the last one may be stored.
     for (int i = 0; i < 5; ++i)
         window.setGeometry(100 + i * 10, 80, 900, 640);
-    EXPECT_TRUE(frame.isSavePending());
-    EXPECT_TRUE(saved.isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return !saved.isEmpty(); }));
+    EXPECT_TRUE(window.frame.isSavePending());
+    EXPECT_TRUE(window.saved.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !window.saved.isEmpty(); }));
     // Keeps the event loop running after the first save, so that a second one would be caught by
     // the size check.
     spinFor(std::chrono::milliseconds(60));
-    ASSERT_EQ(saved.size(), 1);
-    EXPECT_EQ(saved[0], QRect(140, 80, 900, 640));
-    Timing::setScale(previous);
+    ASSERT_EQ(window.saved.size(), 1);
+    EXPECT_EQ(window.saved[0], QRect(140, 80, 900, 640));
 }
 
 TEST(WindowFrame, TheBoundsGoIntoTheFourStoredKeys)
@@ -50,25 +73,22 @@
 
 TEST(WindowFrame, AQuitStoresTheSaveStillWaiting)
 {
-    QWindow window;
-    QList<QRect> saved;
-    WindowFrame frame(&window, [&](const QRect& r) { saved << r; });
-    frame.flush();  // nothing waits: nothing is stored
-    EXPECT_TRUE(saved.isEmpty());
+    FramedWindow window;
+    window.frame.flush();  // nothing waits: nothing is stored
+    EXPECT_TRUE(window.saved.isEmpty());
     window.setGeometry(60, 70, 900, 640);
-    ASSERT_TRUE(frame.isSavePending());
-    frame.flush();
-    EXPECT_FALSE(frame.isSavePending());
-    EXPECT_EQ(saved, (QList<QRect>{QRect(60, 70, 900, 640)}));
+    ASSERT_TRUE(window.frame.isSavePending());
+    window.frame.flush();
+    EXPECT_FALSE(window.frame.isSavePending());
+    EXPECT_EQ(window.saved, (QList<QRect>{QRect(60, 70, 900, 640)}));
 }
 
 TEST(WindowFrame, ACloseRequestHidesTheWindowOnlyWhileTheRuleSaysSo)
 {
     for (const bool hides : {true, false}) {
-        QWindow window;
-        WindowFrame frame(&window, [](const QRect&) {});
+        FramedWindow window;
         int asked = 0;
-        frame.setHideOnClose([&] {
+        window.frame.setHideOnClose([&] {
             ++asked;
             return hides;
         });
@@ -87,9 +107,8 @@
 {
     // With the tray's rule in force a close only hides the window; the application's quit, whoever calls
     // it, closes it for good and is not refused.
-    QWindow window;
-    WindowFrame frame(&window, [](const QRect&) {});
-    frame.setHideOnClose([] { return true; });
+    FramedWindow window;
+    window.frame.setHideOnClose([] { return true; });
     window.show();
     bool closedByQuit = false;
     // Runs as soon as the loop below has started, since quit() has no effect without a running
